Rebuilding a directory misreads entries whose data descriptor stores its sizes in the 8-byte ZIP64 form. With a signature, the descriptor is taken for the short form, so the uncompressed size comes back as 0 and the next record is placed 8 bytes too early. Without one, it is not recognised. Please support such descriptors, with or without signature, when both sizes fit in 32 bits and a record or the end of the file follows. The check for the first local header should allow for the unsigned form too. Short descriptors must keep their present results.

A data descriptor holds a CRC and two sizes, optionally behind a signature. The present code knows only the form with 4-byte sizes, which is 12 bytes of fields or 16 with the signature. ZIP64 writers store each size in 8 bytes, which makes 20 bytes of fields or 24 with the signature. A writer that streams its output may well choose that form for small entries, because it does not know the final size in advance. Rebuilding should therefore cope with it even when both sizes are small.

The signed case is the worse one, because it succeeds with wrong values. Take dataStart 40, 100 compressed bytes and an uncompressed size of 250, with a signed ZIP64 descriptor at 140. SearchDescriptor compares the 4 bytes at offset 8, which are 100, with the distance 140 - 40, and they agree. It then reads the uncompressed size at offset 12, which is really the high half of the compressed size, so it reports 0. It also gives 156 as the next position, while the next header stands at 164. DescriptorAt has the same flaw, since it reads the uncompressed size at `at + 8` and always returns a next position 12 bytes behind the fields.

The unsigned case fails differently. With the same sizes, the fields run from 140 to 160 and a header stands at 160. SearchDescriptor looks 12 bytes back, finds 250 where it expects the compressed size, and compares it with 160 - 12 - 40, which is 108. There is no match, so the descriptor is passed over. With the longer form considered as well, the code looks 20 bytes back, finds 100 and compares it with 160 - 20 - 40, which is also 100. The entry then gets its CRC, both sizes and next position 160.

For a signed descriptor, the compressed size alone cannot tell the two forms apart, because the low half of an 8-byte size sits exactly where the 4-byte size would. What follows the descriptor can. I read both forms and take the longer one only if both high halves are 0, no record or end of file follows the short form, and one does follow the long form. In the example, the bytes at 156 hold 250, which is no signature, and 164 holds a header, so the result becomes 250 and 164. A short descriptor with a nonzero uncompressed size fails the high-half test at once and is returned as before.

I considered preferring the longer form whenever its high halves are 0, but a short descriptor of an empty entry also has a 0 where the first high half would be. Looking at the next record settles that case. If neither position is followed by a record, the short reading stays, so a damaged archive gets what it gets today. A size that needs more than 32 bits also keeps today's treatment, because Descriptor holds 32-bit sizes and I do not want to return a truncated value.

The decision belongs in DescriptorAt, and the signed branch of SearchDescriptor can call it with the distance as the expected size. That distance is 64-bit while the parameter is 32-bit, so I must check that it survives the conversion; otherwise an entry beyond 4 GiB could match by its low bits. There is also a pointer hazard: recordOrEndAt probably reads through the same windows as bytesAt, so the fields have to be copied into both candidate results before it is called.

Two smaller places depend on the descriptor length. kBehind keeps 16 bytes in front of the scan so that the 12 unsigned bytes can be read without a refill; it has to grow to 24 to cover 20. The check for a plausible first header accepts a record at dataEnd or, with the descriptor flag, at dataEnd + 12, so it needs dataEnd + 20 as well. ZipRebuild uses FirstLocalHeader and both descriptor lookups, and their signatures stay as they are.

Tests should pin the signed and unsigned long forms through both SearchDescriptor and DescriptorAt, checking the uncompressed size and the next position. An empty entry is worth covering in both widths, since its zeros make the forms look most alike. A short descriptor followed by a header should keep its present values, and a first header behind a stub should be found when an unsigned 20-byte descriptor follows its data.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr std::size_t kScanBytes = 1 << 20; // read at once by the scan; a drain after each
-// The scan window starts this many bytes before the position, so a predicate can read the 12 bytes
-// of a signatureless descriptor in front of a header without a refill.
-constexpr std::size_t kBehind = 16;         // kept in front of the scan for descriptors
+// The scan window starts this many bytes before the position, so a predicate can read the 12 or,
+// in the ZIP64 form, 20 bytes of a signatureless descriptor in front of a header without a refill.
+constexpr std::size_t kBehind = 24;         // kept in front of the scan for descriptors
 constexpr std::size_t kLookBytes = 4096;
 constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
@@ -31,6 +31,16 @@
 bool isHeaderOrEnd(std::uint32_t signature) {
     const RecordSignatures& s = Signatures();
     return signature == s.Local || signature == s.Central || signature == s.End;
+}
+
+// Reads the 20 bytes of a ZIP64 descriptor behind its optional signature: the CRC and two 8-byte
+// sizes. Empty when a size needs more than the 32 bits that Descriptor holds.
+std::optional<ZipRecordScan::Descriptor> wideDescriptor(const std::uint8_t* fields,
+                                                        std::int64_t next) {
+    if (GetLE32(&fields[8]) != 0 || GetLE32(&fields[16]) != 0)
+        return std::nullopt;
+    return ZipRecordScan::Descriptor{GetLE32(&fields[0]), GetLE32(&fields[4]),
+                                     GetLE32(&fields[12]), next};
 }
 
 } // namespace
@@ -144,9 +154,10 @@
     // length.
     const std::int64_t dataEnd = position + static_cast<std::int64_t>(kLocalHeaderFixed) +
                                  GetLE16(&h[26]) + GetLE16(&h[28]) + compressed;
-    // dataEnd + 12 passes a descriptor written without its signature; one with its signature is
-    // already seen at dataEnd.
-    return recordOrEndAt(dataEnd) || (descriptor && recordOrEndAt(dataEnd + 12));
+    // dataEnd + 12 and, in the ZIP64 form, dataEnd + 20 pass a descriptor written without its
+    // signature; one with its signature is already seen at dataEnd.
+    return recordOrEndAt(dataEnd) ||
+           (descriptor && (recordOrEndAt(dataEnd + 12) || recordOrEndAt(dataEnd + 20)));
 }
 
 std::optional<std::int64_t> ZipRecordScan::FirstLocalHeader() {
@@ -160,11 +171,14 @@
     const auto accept = [&](std::int64_t position, std::uint32_t signature) {
         std::size_t got = 0;
         if (signature == kDescriptorSignature) {
-            const std::uint8_t* d = bytesAt(position, 16, got);
-            // With the signature, the compressed size at offset 8 must equal the distance from
-            // dataStart, and the next record starts 16 bytes on.
-            if (got == 16 && GetLE32(&d[8]) == position - dataStart) {
-                found = {GetLE32(&d[4]), GetLE32(&d[8]), GetLE32(&d[12]), position + 16};
+            // With the signature, the compressed size must equal the distance from dataStart; a
+            // distance beyond 32 bits matches no descriptor.
+            const std::int64_t distance = position - dataStart;
+            const auto compressed = static_cast<std::uint32_t>(distance);
+            if (compressed != distance)
+                return false;
+            if (const auto d = DescriptorAt(position, compressed)) {
+                found = *d;
                 return true;
             }
         } else if (isHeaderOrEnd(signature) && position - dataStart >= 12) {
@@ -173,6 +187,14 @@
                 found = {GetLE32(&d[0]), GetLE32(&d[4]), GetLE32(&d[8]), position};
                 return true;
             }
+            if (position - dataStart < 20)
+                return false;
+            d = bytesAt(position - 20, 20, got);
+            const auto wide = got == 20 ? wideDescriptor(d, position) : std::nullopt;
+            if (wide && wide->compressed == position - 20 - dataStart) {
+                found = *wide;
+                return true;
+            }
         }
         return false;
     };
@@ -184,14 +206,20 @@
 std::optional<ZipRecordScan::Descriptor> ZipRecordScan::DescriptorAt(std::int64_t position,
                                                                      std::uint32_t compressed) {
     std::size_t got = 0;
-    const std::uint8_t* d = bytesAt(position, 16, got);
+    const std::uint8_t* d = bytesAt(position, 24, got);
     // at is 4 when the descriptor carries its signature and 0 otherwise; every field and the next
     // position shift by it.
     const std::size_t at = got >= 4 && GetLE32(d) == kDescriptorSignature ? 4 : 0;
     if (got < at + 12 || GetLE32(&d[at + 4]) != compressed)
         return std::nullopt;
-    return Descriptor{GetLE32(&d[at]), compressed, GetLE32(&d[at + 8]),
-                      position + static_cast<std::int64_t>(at) + 12};
+    // Both forms are read before recordOrEndAt runs, which may refill the window d points into.
+    const std::int64_t fields = position + static_cast<std::int64_t>(at);
+    const Descriptor narrow{GetLE32(&d[at]), compressed, GetLE32(&d[at + 8]), fields + 12};
+    const auto wide = got >= at + 20 ? wideDescriptor(&d[at], fields + 20) : std::nullopt;
+    // The ZIP64 form is taken only when a record or the end follows it and not the short form.
+    if (wide && !recordOrEndAt(narrow.next) && recordOrEndAt(wide->next))
+        return wide;
+    return narrow;
 }
 
 } // namespace kd
